Order sheets can carry string lists and hashes as values, but the XML writer treats both as plain text, so their contents do not reach the request body as elements. Write string lists like other lists, and hashes like nested dictionaries with sorted keys.

writeValue picks the output form from value.typeId(), and QMetaType::QStringList and QMetaType::QVariantHash have no case of their own. Both types reach the default branch, which passes the value to AirvendResponseItem::textOf and wraps the result in one element. textOf is meant for strings and numbers, so it probably relies on QVariant's string conversion. That conversion gives an empty string for a hash, and also for a string list unless it holds exactly one entry. The order services return the result of xmlOfDictionary(sheet) directly, so nothing there would reveal the loss.

For example, a "seat" key holding the QStringList "A1", "B2" probably comes out today as an empty seat element. With the new case it gives <seat>A1</seat><seat>B2</seat>. A "pax" key holding a hash with b = 1 and a = 2 probably comes out as an empty pax element as well, and becomes <pax><a>2</a><b>1</b></pax>.

QVariant::toList already accepts a QStringList, so the string list can share the existing loop, and each entry is then escaped by the default branch as a plain string. For the hash I copy the entries into a QVariantMap and call writeValue again, so that the map case remains the one place that writes a nested dictionary. Iterating the hash directly would be shorter, but its order is unspecified, so the same sheet could give different bodies from run to run. Asking callers to convert their values first would leave the silent loss in place for the next caller who forgets.

One result changes beyond the lost contents: an empty string list now writes nothing, as an empty QVariantList does, instead of a single element. An empty hash still gives one empty element. A test should pin down the two-entry string list, an entry containing &, the empty string list, a hash with its keys in sorted order, and a hash inside a QVariantList, which works because the loop calls writeValue for every entry.

@@ -8,6 +8,8 @@
 
 #include "sync/upload/AirvendResponseItem.h"
 #include "sync/soap/XmlText.h"
+
+#include <QHash>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -46,8 +48,10 @@
 {
     switch (value.typeId()) {
     // A list repeats the element under the same key, once per entry: "masters" holding two maps
-    // writes two <masters> elements, and an empty list writes nothing.
+    // writes two <masters> elements, and an empty list writes nothing. A string list is written the
+    // same way.
     case QMetaType::QVariantList:
+    case QMetaType::QStringList:
         for (const QVariant &entry : value.toList())
             writeValue(out, key, entry);
         return;
@@ -59,6 +63,16 @@
     case QMetaType::Bool:
         out += QStringLiteral("<%1>%2</%1>").arg(key, value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         return;
+    // A hash nests like a map. Its own order is unspecified, so the entries are sorted by key first
+    // and the same sheet always gives the same body.
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        writeValue(out, key, sorted);
+        return;
+    }
     default:
         // Other values go through textOf and are escaped, so a null value gives an empty element.
         // Keys are written unescaped, so each key must already be a valid element name.
